The record switch and the recording can disagree. Turning the switch off and on again between two timer ticks ends with the new recording closed while the switch shows on. A stop that arrives before an on-request is served leaves that request for the next run, which then records although the switch shows off. Switching on and off again while idle still creates a file at the next start. Switching off while a run waits for its first samples does nothing until they arrive, and they are recorded. In these four cases the recording should follow the switch.

The record switch does not open or close anything itself. `RecordSwitchChanged` sets `record_on_request` or `record_off_request` in `g_recording`, and `MainTimerTick` serves them: the on-request before the drain of the ring, the off-request after it. That order suits a single request per tick, because a new file is open when the samples are decoded and a closing file still receives them. The two flags do not say which request came last, however, and apart from one case in `StopRun` nothing withdraws a request that has become obsolete.

The clearest failure is off followed by on between two ticks while a file is open. `RecordSwitchChanged(false)` sets the off flag to 1, then `RecordSwitchChanged(true)` sets the on flag to 1 and leaves the off flag alone. The tick serves the on-request first, and `OpenRecording` is documented to close a file that is still open before it creates the new one. After the drain the off flag is still 1, so `CloseRecording` closes the new file. The user sees the switch on while nothing is recorded. The new code sets the off flag to 0 when the switch goes on, so the flags are on 1 and off 0, and the new file stays open.

I do not lose the close of the earlier file by withdrawing the off-request, because opening the new recording already includes it. Swapping the order in the tick is no alternative: an off-request served before the drain would cut off samples that are recorded today.

The reverse sequence, on followed by off, depends on whether a run is active. During a run it gives a short recording of that tick's samples, which is consistent with the order around the drain, so I keep it. While idle there is no tick to serve either flag, so both stay at 1 until the next run, which creates a file only to close it again. There the off position should withdraw the on-request. `run_state` distinguishes the two situations, and reading it in `RecordSwitchChanged` is enough. An on-request made while idle and not taken back still has to wait for the next run.

`StopRun` has a related gap. It clears only `record_off_request`, and only when the run is `record_capable` and a recording is active. If the user switches recording on and presses Stop before the next tick, `recording_active` is probably still 0, so the block is skipped and `record_on_request` stays 1. `StopRun` then sets the panel's switch to off. The next run finds the flag and opens a file nobody asked for. Since a stop always puts the switch to off when there is a panel, neither request has any meaning afterwards, and I clear both before the condition. The close itself keeps its condition.

The last case is in the tick. While `first_tick` is set and `StreamPendingWords` returns 0, the tick returns at once, before it reaches the off-request. A run that waits for an external start can stay there for a long time. If its recording is open and the user switches it off, the file stays open; when samples finally arrive, that tick decodes the first batch into the file and only then closes it. With the flag at 1 and 0 pending words, the present code leaves the flag at 1 and the file open. The new code closes the file on that same tick and sets the flag to 0. No sample can be lost by this, because none is pending.

The off-request is now served in two places, so I put the test, the reset of the flag and the logged close into one small function next to `LogFileError`. Closing when no file is open does nothing and succeeds, so the function needs no check for an open recording. The early return still comes before the clock restart, so time spent waiting does not start to count.

I considered replacing the two flags with a single wanted position. That would express the latest request directly, but both flags are fields of `RecordingState`, which other code and tests may read, and one position could not describe off followed by on as a request for a new file. Keeping the flags and withdrawing the obsolete one is smaller and leaves the type alone.

Tests should pin each sequence. With a recording open, off and on before one tick should leave a recording active in a new file. On followed by Stop should leave both flags at 0, and the next run should open no file. On and off while idle should create no file at the next start, while on alone should still create one. Off during the wait for first samples should close the file on the next tick, holding no samples. On and off within one tick of a run should still give a recording with that tick's samples.

@@ -4,7 +4,9 @@
  * crate. From then on MainTimerTick drains the ring through StreamDecode, until StopRun, reached
  * from the button or from the stop-time test inside the tick, takes everything down again. The
  * record switch only leaves request flags in g_recording, which the tick serves in a fixed order
- * around the drain.
+ * around the drain. A request counts only while the switch still stands behind it: switching on
+ * withdraws an off-request not yet served, switching off while idle withdraws an on-request, and a
+ * stop, which sets the switch to off, withdraws both.
  */
 #include "acq/run_control.h"
 
@@ -61,6 +63,14 @@
     // Tests the text and not `ok`, because a successful open can still carry the error of closing
     // an earlier file.
     if (!r.error.empty()) LogMessage("%s", r.error.c_str());
+}
+
+// Serves the off-request of the record switch, if one is pending. Closing with no file open does
+// nothing and succeeds, so a request that finds no recording is simply used up.
+void ServeRecordOffRequest(RecordingState& rs) {
+    if (!rs.record_off_request) return;
+    rs.record_off_request = 0;
+    LogFileError(CloseRecording(rs));
 }
 
 // The run clock and stop-time test: made once per elapsed second, when the
@@ -250,10 +260,12 @@
     CheckErr();
     g_run.ext_start_all = 0;
     Output().ReleaseWavBuffer();
+    // The switch goes to off below and an open recording is closed right here, so neither request
+    // may outlive the stop: a tick of the next run would serve it, and an on-request would open a
+    // recording while the switch shows off.
+    g_recording.record_on_request = 0;
+    g_recording.record_off_request = 0;
     if (g_run.record_capable && g_recording.recording_active) {
-        // The close happens right here; a request left set would be served by a tick of the next
-        // run and close that run's recording.
-        g_recording.record_off_request = 0;
         LogFileError(CloseRecording(g_recording));
     }
     if (g_run.panel) {
@@ -297,7 +309,14 @@
 void RecordSwitchChanged(bool on) {
     if (on) {
         g_recording.record_on_request = 1;
+        // Off and on again between two ticks asks for a new file. OpenRecording closes the one
+        // still open, whereas an off-request left set would close the new one after the drain.
+        g_recording.record_off_request = 0;
     } else {
+        // While idle no tick serves the requests, so an on-request taken back here must not create
+        // a file at the next start. During a run it stays: on and off within one tick records the
+        // samples of that tick.
+        if (g_run.run_state.load() == kRunIdle) g_recording.record_on_request = 0;
         g_recording.record_off_request = 1;
     }
 }
@@ -327,7 +346,12 @@
     if (g_run.first_tick) {
         // Time spent waiting for the first samples does not count toward the stop time, because
         // the clock restarts only once words are pending.
-        if (StreamPendingWords(g_stream, ring) == 0) return;  // no data yet
+        if (StreamPendingWords(g_stream, ring) == 0) {
+            // No data yet. The wait for an external start can be long, so the off-request is
+            // served here: left pending, it would let the first samples into the recording.
+            ServeRecordOffRequest(rs);
+            return;
+        }
         g_run.first_tick = 0;
         ResetRunClock();
     }
@@ -348,10 +372,7 @@
         LogFileError(CloseRecording(rs));
         if (g_run.panel) g_run.panel->SetRecordSwitch(false);
     }
-    if (rs.record_off_request) {
-        rs.record_off_request = 0;
-        LogFileError(CloseRecording(rs));
-    }
+    ServeRecordOffRequest(rs);
     // Comes last because it may call StopRun, which closes the recording: the samples drained
     // above are handled first.
     if (Scope().feed().ss_mode == 0) RunClockTest();
